The crossover filter test spells out the same five coefficient checks twice, once for the low-pass and once for the high-pass. A mistyped name or label in one copy is easy to miss. State the comparison of a filter once, keeping every check and failure message as it is.

For each crossover, the test builds the expected filters lp and hp, binds the engine's coefficients to l and h, and then calls expectClose ten times. The two groups of five differ only in the pair of objects compared and in the words "low-pass" or "high-pass" in the label. Each call repeats the coefficient name three times: on the actual value, on the expected value and in the text. A slip such as comparing h.a1 with lp.a1, or labelling a2 as a1, would be hard to spot in that block.

The natural unit here is one whole filter, so I add a helper, expectFilter, beside expectClose. It takes the engine's CrossoverGainStage::Coefficients, the expected Biquad and a label, and makes the five expectClose calls. The test then calls it once with stage.lowPass(k) and lp, and once with stage.highPass(k) and hp. The local references l and h have no further purpose and go away. A loop over member pointers would be shorter still, but the two structs hold different types, double and long double, so it would need two parallel tables plus a list of names. Five plain calls are easier to read.

The messages stay the same because the label is only assembled in two steps. For a rate of 48000 and k equal to 0, where is "48000 Hz, crossover 0". Today the second low-pass check passes where + " low-pass b1", which gives "48000 Hz, crossover 0 low-pass b1". With the helper, the caller passes "48000 Hz, crossover 0 low-pass", the helper appends " b1", and the text is identical. The high-pass a2 label likewise remains "48000 Hz, crossover 0 high-pass a2".

The engine's struct also has an a0, which is always 1 and which the filter does not use. The test does not compare it today, and Biquad has no counterpart, so the helper leaves it out too. All ten comparisons still go through expectClose in the same order, so the tolerance is unaffected and no new test case is needed.

@@ -46,6 +46,16 @@
         << what << ": " << actual << " instead of " << static_cast<double>(expected);
 }
 
+void expectFilter(const CrossoverGainStage::Coefficients& actual, const Biquad& expected,
+                  const std::string& what)
+{
+    expectClose(actual.b0, expected.b0, what + " b0");
+    expectClose(actual.b1, expected.b1, what + " b1");
+    expectClose(actual.b2, expected.b2, what + " b2");
+    expectClose(actual.a1, expected.a1, what + " a1");
+    expectClose(actual.a2, expected.a2, what + " a2");
+}
+
 // One-sample blocks through a mono engine, so that every sample is a block boundary.
 struct FadeRig
 {
@@ -80,18 +90,8 @@
                 std::to_string(int(rate)) + " Hz, crossover " + std::to_string(k);
             const Biquad lp = butterworth(kCrossoverHz[k], rate, false);
             const Biquad hp = butterworth(kCrossoverHz[k], rate, true);
-            const auto& l = stage.lowPass(k);
-            const auto& h = stage.highPass(k);
-            expectClose(l.b0, lp.b0, where + " low-pass b0");
-            expectClose(l.b1, lp.b1, where + " low-pass b1");
-            expectClose(l.b2, lp.b2, where + " low-pass b2");
-            expectClose(l.a1, lp.a1, where + " low-pass a1");
-            expectClose(l.a2, lp.a2, where + " low-pass a2");
-            expectClose(h.b0, hp.b0, where + " high-pass b0");
-            expectClose(h.b1, hp.b1, where + " high-pass b1");
-            expectClose(h.b2, hp.b2, where + " high-pass b2");
-            expectClose(h.a1, hp.a1, where + " high-pass a1");
-            expectClose(h.a2, hp.a2, where + " high-pass a2");
+            expectFilter(stage.lowPass(k), lp, where + " low-pass");
+            expectFilter(stage.highPass(k), hp, where + " high-pass");
         }
     }
 }
